The large render test reads one pixel per pose, the one at the middle of the target. A picture with half of it missing, or with remains of the previous pose around it, still passes. Every pose should be checked across the target: lit where the picture lies, black where it does not, with a small tolerance at the picture's edges. Poses that leave much of the target uncovered are wanted too. At both sizes the test should also run with the renderer given the surface it draws into, because today it never is. The existing middle-pixel check stays.

For each pose the test draws the stage, flushes, and calls litAt once, at w / 2, h / 2. On the 1920 x 1080 target that is pixel (960, 540), which falls almost exactly on the picture's own centre, because the group stands at (427, 240) and the ground is placed at its origin. If a box is drawn as two triangles, its centre lies on their shared diagonal, so either triangle alone can light that pixel. The test therefore shows that a draw does not crash and leaves something in the middle, but not that the picture is whole.

The second gap is what surrounds the picture. One Renderer draws all the poses in turn onto one surface, and Renderer::draw promises the tree over black while redrawing only what changed in software. Nothing here checks that the previous pose is gone. Most of the poses also cover the whole screen: upright at 1.5 the 854 x 854 ground spans 1281 points against 854 x 480, so there is no black to look at.

I compare the target with where the picture ought to be, using the display list's own transform. A 16 by 9 grid of sample pixels is mapped to screen points and through screenToLocal into the picture's coordinates. There the question is only whether the point is inside half the width and half the height. This handles the turned, mirrored and sheared poses alike, with no expected values written per pose. Comparing against a reference picture would be stricter, but the reference would have to come from the same renderer or be kept as a file that depends on filtering details.

Take sample pixel (60, 60) at 1920 x 1080, which is about screen point (26.9, 26.9). In the pose "upright, zoomed in" it maps to about (-267, -142) in the picture, well inside the half size of 427, so it has to be lit. At scale 0.5 the same pixel maps to about (-800, -426), far outside, so it has to be black. Today neither is read: both poses would be judged by pixel (960, 540) alone, and a corner left over from the previous pose would go unnoticed.

Edges need slack, since filtering and rounding may move them by a pixel or so. Samples within 8 picture units of an edge are not judged. Inside the picture I accept any lit pixel within 8 pixels of the sample, because the ground art may contain an odd black speck and that is not a drawing fault. The price is that a hairline seam between two pieces goes undetected, which I accept for a test about large parts going missing. Outside the picture the sampled pixel itself must be black. The first and last samples lie at least 60 pixels from the target's borders, so the neighbourhood never reads outside the surface.

I add two poses after "far beyond the target", which covers everything: an upright one at 0.5, 427 points a side, and one turned by 45 degrees at 0.35, about 299 points a side. Both fit within the 480 points of height, so the full picture before them has to be cleared away around them. They are still large in pixels, about 1345 a side for the turned one on the 3840 x 2160 target.

The Renderer constructor also takes the surface a software renderer draws into when it is not a window's, and the test leaves it at nullptr. Given that surface, the renderer can probably write transformed pictures straight into its pixels and reuse the last frame, which is probably how the headless canvas works as well. I run both sizes both ways, by widening the list of targets rather than nesting another loop. Keeping the runs without the surface matters, since they are the ones the test has always covered.

The middle-pixel expectation stays as it is. The new expectation compares a description of the first wrong sample with an empty string, so a failure says whether it is a gap or something drawn beyond the picture, and at which pixel. The pose name, the size and whether the surface was handed over follow in the message. The opening comment has to say more than that the poses all draw, since the test now also pins which part of the target each one covers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large pictures on a large target, as a battle's ground in a full-screen window drawn by
 // SDL's software renderer: upright and scaled, mirrored, turned, sheared and turned by a
-// quarter, all draw (SDL's own triangle filler crashes on boxes this size).
+// quarter, all fill their own part of the target and leave the rest black (SDL's own triangle
+// filler crashes on boxes this size).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/sdl/Renderer.h"
@@ -23,6 +27,39 @@
     Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     return (p & 0xffffff) != 0;
 }
+
+// Lit somewhere within a few pixels: a black speck in the picture itself is no gap.
+bool litNear(const SDL_Surface* s, int x, int y) {
+    constexpr int kNear = 8;
+    for (int dy = -kNear; dy <= kNear; ++dy)
+        for (int dx = -kNear; dx <= kNear; ++dx)
+            if (litAt(s, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Looks at a grid of pixels all over the target: lit where the picture lies, black elsewhere.
+// Says what is wrong with the first that is not so; empty when all are right.
+std::string firstWrongSample(const SDL_Surface* s, const tv::DisplayObject& picture) {
+    constexpr int kColumns = 16, kRows = 9;
+    constexpr float kEdge = 8;  // this close to the picture's edge, in its own units, either will do
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int x = s->w * (2 * (i % kColumns) + 1) / (2 * kColumns);
+        const int y = s->h * (2 * (i / kColumns) + 1) / (2 * kRows);
+        const float screenX = (static_cast<float>(x) + 0.5f) * tv::Platform::kScreenW / static_cast<float>(s->w);
+        const float screenY = (static_cast<float>(y) + 0.5f) * tv::Platform::kScreenH / static_cast<float>(s->h);
+        const tv::Vec2 p = picture.screenToLocal({screenX, screenY});
+        const float beyond = std::max(std::abs(p.x) - picture.width() / 2, std::abs(p.y) - picture.height() / 2);
+        const std::string at = std::to_string(x) + ", " + std::to_string(y);
+        if (beyond < -kEdge && !litNear(s, x, y)) return "a gap in the picture at " + at;
+        if (beyond > kEdge && litAt(s, x, y)) return "something beyond the picture at " + at;
+    }
+    return "";
+}
+
+struct Target {
+    int w, h;
+    bool handedOver;  // the renderer is given the surface it draws into
+};
 
 }  // namespace
 
@@ -46,14 +83,17 @@
         {"turned a quarter", 90, 1.6f, 1.6f},
         {"sheared", 20, 1.5f, 1.0f, 35, 0.6f},
         {"far beyond the target", 10, 12, 12},
+        {"upright, within the target", 0, 0.5f, 0.5f},
+        {"turned, within the target", 45, 0.35f, 0.35f},
     };
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (auto [w, h, handedOver] : {Target{1920, 1080, false}, Target{1920, 1080, true},
+                                    Target{3840, 2160, false}, Target{3840, 2160, true}}) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(sdl, nullptr);
         {
-            tv::Renderer renderer(sdl, pf.assets, pf.fonts);
+            tv::Renderer renderer(sdl, pf.assets, pf.fonts, handedOver ? surface : nullptr);
             for (const Pose& pose : poses) {
                 ground->rotation = pose.rotation;
                 ground->xScale = pose.xScale;
@@ -63,6 +103,8 @@
                 renderer.draw(pf.display.stage());
                 SDL_RenderFlush(sdl);
                 EXPECT_TRUE(litAt(surface, w / 2, h / 2)) << pose.name << " at " << w << " x " << h;
+                EXPECT_EQ(firstWrongSample(surface, *ground), "")
+                    << pose.name << " at " << w << " x " << h << (handedOver ? ", surface handed over" : "");
             }
         }
         SDL_DestroyRenderer(sdl);
